When deriving a glass's optical values fails, the run-time error carries a number and a general description such as a division by zero, but not the glass or wavelength that caused it. With a whole selection of glasses and freely chosen wavelengths, that gives nobody a place to start looking. Errors from an index evaluation should name the glass and the spectral line. Errors from the divisions in `PartialDispersionDeviation` should name the reference glass or glasses and the values that made the division fail. Error numbers and successful results must stay as they are.

The derivations here take refractive indices from `RefractiveIndex` and combine them. `IndicesAtAnalysis` makes five such calls, `ComputeFixedLineValues` makes three, and `PartialDispersionDeviation` makes five for each of its two reference glasses. `RefractiveIndex` does not trap anything: a pole of the dispersion formula or an overflow reaches the caller as a `RuntimeError`. None of the calling lines add anything to that error, so it leaves with its number and whatever description it was raised with.

The divisions in `PartialDispersionDeviation` have the same weakness. They use `CheckedDivide`, which raises error 11 for a zero divisor and error 6 for an overflowing quotient, both with the standard description. Three different divisions can therefore fail with identical text: the Abbe number of a reference point, its partial dispersion, and the slope of the normal line. The first two are also computed for each of the two reference glasses, so the text leaves five candidates.

The information is lost at the point where it is cheapest to keep. At the moment of the call, the `GlassRecord` and the `SpectralLine` are both at hand. One level up, a caller still knows which glass it passed, but no longer which of the five analysis wavelengths failed. For the reference glasses, a caller does not even know which glass was being evaluated, because `PartialDispersionDeviation` takes them from the catalogue state itself.

I therefore want the error to pick up its context inside this file and travel on as the same kind of error. `RuntimeError` has a public constructor that takes a number and a description, so a small helper can catch the error, append the context in brackets and throw a new one with the same `Number()`. Code that decides by number keeps working, and code that shows the description gets a more useful sentence.

The obvious alternative is `ReportEvaluationMessage`, since a message sink already exists. I decide against it because the sink ends in a message box, and these faults already reach the caller as errors. The user would probably be told twice about one fault. Reporting through the sink would also make a passing probe that deliberately catches the error noisy, which it is not today.

Another option is a single `try` around the body of each entry point. That would name the glass but not the line, and the line is what separates a bad coefficient from an analysis wavelength chosen too close to a pole. So I put the handling around the single evaluation, in `IndexAt`, and use it for all the index calls in these functions.

The context should cost nothing when no error occurs. `ComputeDispersionProperties` runs for every glass of a selection, and building a string for each index would be wasteful. `WithErrorContext` therefore takes the context as a callable and invokes it only in the `catch` block. On the normal path there are three extra inlineable calls and no string work.

The texts need to survive incomplete records. `GlassIdentityText` gives the maker, name and code, and leaves the code out when there is none. For a record without a name it would give little more than a colon, so `GlassForError` falls back to the `GlassID`. `LineForError` gives the line's name and wavelength, or the wavelength alone when the name is empty. Numbers are printed with seven significant digits, which suits wavelengths held in single precision: a stored value near 656.27252 prints as 656.2725.

As an example, take a second reference glass named MAKER: G2, without a glass code, whose index is 1.5 at all lines, with the short line named F at 486.1327 nm and the long line named C at 656.2725 nm. Then `dG` is 0 and the numerator of the Abbe number is 0.5. The present lines raise error 11 with the bare standard description. The new lines raise error 11 with that description followed by "(Abbe number of reference glass MAKER: G2, n(F, 486.1327 nm) - n(C, 656.2725 nm) = 0)". The reader knows at once which glass and which two lines to look at.

For a healthy glass nothing moves. With indices of 1.508 at C, 1.512 at d and 1.516 at F, the difference is 0.008, and `ComputeFixedLineValues` gives an Abbe number of about 64 and a `PFd` of about 0.5, both under the present lines and under the new ones. The arithmetic and the operands are the same, and the index evaluations still come before the division they feed.

The slope needs its own wording, because its divisor is the difference between two Abbe numbers and not between two indices. If both reference points come out with an Abbe number of 60, the divisor is 0 and error 11 follows, as now. The text then gives both glasses with 60 beside each, which explains the zero without further digging. I keep the raise here, as the comment next to it deliberately contrasts it with the fallback to 0 in `ApplyNormalLine`.

Contexts must not pile up. The index calls inside `referencePoint` are evaluated before `DivideWithContext` starts its own `try`, so a failing index receives only the index text and a failing division only the division text. The quiet zero results also stay quiet: when `nF` equals `nC`, `ComputeFixedLineValues` still returns 0 for both values, because that is a documented result and not an error. A line position outside the table fails in the table's own subscript, before the index at that position is evaluated, so that error keeps its present text.

One point has to be checked. Throwing a new `RuntimeError` drops the dynamic type if `RefractiveIndex` ever raises a class derived from it. As the dispersion engine is described as raising plain `RuntimeError`, this is probably only theoretical. It also has to be checked that nobody compares the full description of such an error; comparing numbers is the usual way, and the existing test of `PartialDispersionDeviation` does exactly that.

A test should pin down three things. A flat reference glass must give error 11 with a description that contains the glass's name and both wavelengths. Two reference glasses with equal Abbe numbers but non-zero index differences must give error 11 with both names. A glass whose formula has a pole at one analysis wavelength must give the number that `RefractiveIndex` itself raises there, with that wavelength in the text. I would match on parts of the description and not on the whole sentence, so that the wording can still improve.

@@ -4,19 +4,68 @@
  * line through the stored values of the reference glasses K7 and F2, so those glasses must be
  * derived first. PartialDispersionDeviation instead recomputes the reference points at line-table
  * positions it is given. Each entry point opens a ReportOncePerGlass scope around its index
- * evaluations.
+ * evaluations. A run-time error raised by an index evaluation, or by a division in
+ * PartialDispersionDeviation, keeps its number; its description is extended by the glass and the
+ * lines or values concerned.
  */
 #include "catalogue/DerivedValues.h"
 #include <array>
+#include <cstdio>
+#include <string>
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Dispersion.h"
 #include "catalogue/Reporting.h"
 #include "catalogue/Transmission.h"
 #include "platform/runtime/CheckedMath.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace orv {
 
 namespace {
+
+// A number as error texts show it, with up to seven significant digits.
+std::string NumberForError(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    return buffer;
+}
+
+// A glass as error texts name it: its identity, or its GlassID when it has no name.
+std::string GlassForError(const GlassRecord& glass) {
+    if (glass.GlassName.empty()) return "GlassID " + std::to_string(glass.GlassID);
+    return GlassIdentityText(glass);
+}
+
+// A spectral line as error texts name it: "F, 486.1327 nm", or the wavelength alone for a line
+// without a name.
+std::string LineForError(const SpectralLine& line) {
+    const std::string wave = NumberForError(line.Wave) + " nm";
+    return line.Name.empty() ? wave : line.Name + ", " + wave;
+}
+
+// The value of compute(). A run-time error raised there is passed on with the same number and
+// with the text of context() in brackets after its description. context() is called only in that
+// case, so a computation that succeeds builds no text.
+template <class Compute, class Context>
+double WithErrorContext(const Compute& compute, const Context& context) {
+    try {
+        return compute();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.Number(), e.Description() + " (" + context() + ")");
+    }
+}
+
+// RefractiveIndex, whose errors name the glass and the line.
+double IndexAt(const SpectralLine& line, const GlassRecord& glass) {
+    return WithErrorContext([&] { return RefractiveIndex(line, glass); },
+                            [&] { return "index of " + GlassForError(glass) + " at " + LineForError(line); });
+}
+
+// CheckedDivide, whose errors carry the text of context().
+template <class Context>
+double DivideWithContext(double a, double b, const Context& context) {
+    return WithErrorContext([&] { return CheckedDivide(a, b); }, context);
+}
 
 // The five indices at the analysis wavelengths, taken in order VLong, Long, Mid, Short, VShort.
 struct AnalysisIndices {
@@ -30,11 +79,11 @@
 AnalysisIndices IndicesAtAnalysis(const GlassRecord& glass) {
     const AnalysisWavelengths& a = TheCatalogueState().analysis;
     AnalysisIndices n;
-    n.vLong = RefractiveIndex(a.VLong, glass);
-    n.lng = RefractiveIndex(a.Long, glass);
-    n.mid = RefractiveIndex(a.Mid, glass);
-    n.shrt = RefractiveIndex(a.Short, glass);
-    n.vShort = RefractiveIndex(a.VShort, glass);
+    n.vLong = IndexAt(a.VLong, glass);
+    n.lng = IndexAt(a.Long, glass);
+    n.mid = IndexAt(a.Mid, glass);
+    n.shrt = IndexAt(a.Short, glass);
+    n.vShort = IndexAt(a.VShort, glass);
     return n;
 }
 
@@ -134,9 +183,9 @@
     ReportOncePerGlass scope;
     const CatalogueState& state = TheCatalogueState();
     const NamedLineIndex& named = state.namedLines;
-    const double nC = RefractiveIndex(state.lineTable[named.C], glass);
-    const double nd = RefractiveIndex(state.lineTable[named.d], glass);
-    const double nF = RefractiveIndex(state.lineTable[named.F], glass);
+    const double nC = IndexAt(state.lineTable[named.C], glass);
+    const double nd = IndexAt(state.lineTable[named.d], glass);
+    const double nF = IndexAt(state.lineTable[named.F], glass);
     const double d = nF - nC;
     // With nF equal to nC, both values become 0 instead of raising an error.
     if (d == 0.0) {
@@ -175,19 +224,31 @@
         double P;
     };
     // Each reference point is computed with CheckedDivide, so a reference glass with equal indices
-    // at the short and long lines raises an error.
+    // at the short and long lines raises an error. Its text names the quantity, the glass, the two
+    // lines and the index difference between them.
     auto referencePoint = [&](const GlassRecord& g) {
         ReportOncePerGlass scope;
-        const double dG = RefractiveIndex(lines[shortLine], g) - RefractiveIndex(lines[longLine], g);
-        const double vG = CheckedDivide(RefractiveIndex(lines[midLine], g) - 1.0, dG);
-        const double pG = CheckedDivide(RefractiveIndex(lines[second], g) - RefractiveIndex(lines[first], g), dG);
+        const double dG = IndexAt(lines[shortLine], g) - IndexAt(lines[longLine], g);
+        auto divisionOf = [&](const char* quantity) {
+            return std::string(quantity) + " of reference glass " + GlassForError(g) + ", n(" +
+                   LineForError(lines[shortLine]) + ") - n(" + LineForError(lines[longLine]) +
+                   ") = " + NumberForError(dG);
+        };
+        const double vG = DivideWithContext(IndexAt(lines[midLine], g) - 1.0, dG,
+                                            [&] { return divisionOf("Abbe number"); });
+        const double pG = DivideWithContext(IndexAt(lines[second], g) - IndexAt(lines[first], g), dG,
+                                            [&] { return divisionOf("partial dispersion"); });
         return Point{vG, pG};
     };
     const Point k7 = referencePoint(state.referenceGlasses[0]);
     const Point f2 = referencePoint(state.referenceGlasses[1]);
     // Equal reference Abbe numbers make this division raise, whereas ApplyNormalLine falls back to
-    // 0 in that case.
-    const double slope = CheckedDivide(k7.P - f2.P, k7.V - f2.V);
+    // 0 in that case. The error text gives both glasses, each with its Abbe number.
+    const double slope = DivideWithContext(k7.P - f2.P, k7.V - f2.V, [&] {
+        return "normal line through " + GlassForError(state.referenceGlasses[0]) + " with Abbe number " +
+               NumberForError(k7.V) + " and " + GlassForError(state.referenceGlasses[1]) +
+               " with Abbe number " + NumberForError(f2.V);
+    });
     const double intercept = k7.P - slope * k7.V;
     return P - (slope * V + intercept);
 }
